GetSystemMetrics answers 0 when a program asks whether a mouse is present, how many buttons it has, how far apart desktop icons and minimized windows are spaced, or how large a window can be dragged. A program may conclude that there is no mouse, or lay things out with zero spacing. These queries should give plausible values for the classic look at 96 dpi.

GetSystemMetrics is a switch over the index, and an index without a case falls through to the final return of 0. The comment above that return admits that a caller cannot tell this 0 from a real metric of 0. For some metrics the 0 is a wrong answer. On the platform, index 19 asks whether a mouse is present and index 43 asks for its button count, so 0 says that there is no mouse. That sits badly beside SM_SWAPBUTTON, which answers that the buttons are not swapped. The icon spacing (38 and 39), the spacing of minimized windows (47 and 48) and the largest tracking size (59 and 60) also come back as 0, and a program that divides by a spacing or clamps to a maximum cannot work with that.

I add cases for these eight indices to the same switch. Changing the fallback to something other than 0 would be wrong, because 0 is the platform's answer for an unknown index and callers may rely on it. For the case labels I use constants in the anonymous namespace that hold the platform's numbers. I still have to check whether win32/user.h already has SM_ macros for them, and lower-case local names compile either way. The window manager's header does the same with swp_no_client_size, which carries a platform value under a local name.

The values follow the fixed look. Icon cells are 75 pixels in both directions, and minimized windows are spaced 160 by 24. The largest tracking size has to depend on the screen, as SM_CXMAXIMIZED does. A maximized window is the screen plus 8, and the tracking limit leaves 2 more pixels on each side, so it is the screen plus 12. I report two mouse buttons, the left and right that SM_SWAPBUTTON is about. A middle button probably works with some backends, but promising it here would need checking first. For the same reason I do not touch the wheel metric.

With a screen of 640 by 480, GetSystemMetrics(59) gives 0 under the present lines and 652 under the new ones, while GetSystemMetrics(60) goes from 0 to 492. GetSystemMetrics(19) goes from 0 to 1, and GetSystemMetrics(38) from 0 to 75. An index such as 1000 still reaches the final return and gives 0, and SM_CMETRICS still gives 76, since all the new indices lie below that count.

A test should pin down the fixed values and compare the tracking limits with SM_CXSCREEN and SM_CYSCREEN rather than with literal sizes, so that it holds for any backend. It should also check that the tracking limit is not smaller than the maximized size, and that an unknown index still gives 0. Code that took the old 0 for the mouse as a reason to skip mouse handling would now behave differently, which is the purpose of the change.

@@ -55,6 +55,16 @@
 #undef C
 };
 
+// Further metrics that GetSystemMetrics answers, with the platform's index values.
+constexpr int sm_mouse_present = 19;
+constexpr int sm_cx_icon_spacing = 38;
+constexpr int sm_cy_icon_spacing = 39;
+constexpr int sm_mouse_buttons = 43;
+constexpr int sm_cx_min_spacing = 47;
+constexpr int sm_cy_min_spacing = 48;
+constexpr int sm_cx_max_track = 59;
+constexpr int sm_cy_max_track = 60;
+
 } // namespace
 
 namespace layer {
@@ -100,6 +110,19 @@
     case SM_CYMAXIMIZED: return screen.cy + 8;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_SWAPBUTTON: return 0;
+    // There is always a mouse, whatever the backend; only the left and the right button are
+    // promised.
+    case sm_mouse_present: return 1;
+    case sm_mouse_buttons: return 2;
+    // The cell of a large icon with its title.
+    case sm_cx_icon_spacing: case sm_cy_icon_spacing: return 75;
+    // Minimized windows stand side by side without a gap, so the spacing is their own size.
+    case sm_cx_min_spacing: return 160;
+    case sm_cy_min_spacing: return 24;
+    // The largest size a window can be dragged to: 2 pixels more on each side than a maximized
+    // one, so a width of 640 gives 652.
+    case sm_cx_max_track: return screen.cx + 12;
+    case sm_cy_max_track: return screen.cy + 12;
     case SM_CMETRICS: return 76;
     }
     // An index not listed gives 0, which a caller cannot tell from a real metric of 0.
